A preview opened with the whole-page or page-width zoom mode shows a tiny page near the minimum zoom, whatever the size of the window, so the two modes are useless. The page should open fitted to the room the window really gives it, and keep fitting when the window changes size, for example when it opens maximized, until a zoom is chosen. Page-width mode should also leave room for the vertical scroll bar. Fitting the whole page while scroll bars are showing currently comes out too small and should give the right zoom the first time.

The constructor applies the zoom mode from the options right after it adds the scroll area to the layout and builds the toolbar. Both modes measure `scroll_->viewport()`, either directly for page width or through `ZoomToFit` for the whole page. At that moment the window has not been shown and nothing has run its layout, so the geometry given to the dialog has not reached the scroll area. A new child widget in Qt starts at 100 by 30 pixels, and the viewport inside it is no larger than that.

The result follows from the arithmetic. At 96 dpi a page 215.9 by 279.4 mm takes 816 by 1056 pixels at zoom 1.0. With a viewport 30 pixels high, the whole-page ratio is 26 / 1056, about 0.025, and `SetZoom` raises it to `kMinZoom`, which is 0.1. Page width gives at most 96 / 816, about 0.12. These values do not depend on the width and height in the options, so an 800 by 600 window and a much larger one open with the same tiny page.

Nothing corrects the value afterwards. The constructor computes a number once, stores it in `zoom_` and forgets which mode produced it. When the window is shown and the scroll area receives its real size, the page stays as small as it was.

The first half of the fix is to run the layout before measuring. `layout->activate()` distributes the dialog's geometry to the toolbar and the scroll area even while the window is hidden. The viewport is still not reliable after that, because Qt holds back the resize events of hidden widgets and the scroll area places its viewport when it handles one. `maximumViewportSize()` avoids this problem, since it starts from the scroll area's own size and subtracts the frame. `Zoom()` is therefore meaningful as soon as the constructor returns, which also suits callers that never show the window.

That alone does not cover a maximized window. The constructor only requests the maximized state, and the final size arrives after the window is shown. The fit therefore has to be repeated when the scroll area is resized. Overriding `resizeEvent` or `showEvent` in `TPreviewWindow` would require new declarations in its header. A small `QScrollArea` subclass next to `PageView` does the same job within this file and follows a pattern already used here: a private widget class, held through a base pointer and cast back where its own methods are needed.

I considered posting a single deferred fit with a zero timer. It would leave the zoom wrong until the event loop runs, and it would guess that the window manager has finished resizing by then. Reacting to the resize itself needs no such guess.

Repeating the fit raises the question of when to stop. If every resize refitted the page forever, a zoom picked by the user would vanish the next time the window was dragged. `SetZoom` is the public way to choose a zoom, and `ZoomToFit` ends in it too, so `SetZoom` is the right place to drop the callback. The repeated fit itself must not call `SetZoom`: it would cancel itself after one run, and it would destroy the function object while it is executing. It writes the clamped value to `zoom_` and calls `ShowPage` directly.

There is a subtlety in `resizeEvent`. `QAbstractScrollArea` also routes the viewport's resize events there, so a scroll bar that appears or disappears triggers the callback again, possibly from inside the first call. If the fit depended on the current viewport, the zoom could alternate between two values. Both new calculations depend on the area's outer size, and the page-width one also on the size hint of the scroll bar, so a nested call computes the same zoom, the page widget already has the matching size, and the process ends.

The same choice of measurement repairs `ZoomToFit` for later use. Suppose the area has room for 798 by 560 pixels and the page is enlarged so that both scroll bars show, each 16 pixels thick. The present code measures 782 by 544 and gets 540 / 1056, about 0.51. The page then fits, the bars go away, and a second call gives 556 / 1056, about 0.53. With `maximumViewportSize()` the first call already gives 0.53.

Page width has the opposite problem. A page scaled to the full width is usually taller than the area, so a vertical scroll bar appears and takes part of the width the calculation has just used. In the same 798 by 560 area, 794 / 816 is about 0.97, and the page becomes roughly 1027 pixels high. The bar leaves 782 pixels for a page 794 wide, so a horizontal bar appears as well. The new calculation tries the full width first, and when the page would be too high it subtracts the bar's width: 778 / 816, about 0.95, which fits beside the bar. A page low enough to need no bar keeps the larger zoom.

Some cases need to stay as they are. An empty report has no page to measure, so the mode is ignored and the given zoom is kept, which is what the present conditions do. The final `ShowPage` in the constructor still serves that case and the default mode. The default mode installs no callback, so resizing such a window leaves its zoom alone. A very small window can make a ratio tiny or even negative, and the clamp turns that into 0.1.

The repeated fit measures the current page instead of the first one. At construction they are the same page, because the index starts at 0. If the reader has moved to a landscape page and then resizes the window without having chosen a zoom, fitting the page on screen is the sensible result. Moving between pages triggers a fit only when the new page's size makes a scroll bar appear or disappear, since `OnResized` is only called from the constructor and `resizeEvent`.

A caller will notice a few differences. `Zoom()` after construction with either mode returns a larger, realistic value, and it may change when the window is shown or resized. A caller that sets a zoom explicitly, such as 0.5, gets that value and keeps it, because the callback is gone by the time any later resize arrives. The signatures of `SetZoom` and `ZoomToFit` do not change.

Tests should build a one-page report and open it with each mode without showing the window, checking that the zoom is well above 0.1 and that a larger window gives a larger zoom. For the whole page, the scaled width and height should both be below the window's. Another test should show the window, resize it and expect the zoom to follow, then call `SetZoom`, resize again and expect the chosen value to hold. Calling `ZoomToFit` twice after enlarging should give the same value both times. Exact zooms are best avoided, since the toolbar height and the scroll bar width depend on the style.

@@ -3,7 +3,9 @@
  * keeps its own copy of the report, and an inner widget paints one page of that copy at the
  * current zoom. Toolbar actions change the page index or the zoom, and both setters clamp their
  * value and end in ShowPage, which resizes the page widget and refreshes the page label. Exporting
- * picks a filter from a menu and a path from a file dialog, then goes through ExportTo.
+ * picks a filter from a menu and a path from a file dialog, then goes through ExportTo. A zoom mode
+ * given in the options fits the page to the window again on every resize, until SetZoom or
+ * ZoomToFit chooses a zoom.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,9 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 
+// Pixels left free in each direction when a page is fitted to the window.
+constexpr int kFitMargin = 4;
+
 // One page drawn at the preview's zoom.
 class PageView : public QWidget {
 public:
@@ -72,6 +78,49 @@
     const TPreparedReport& report_;
     int page_ = 0;
     double zoom_ = 1.0;
+};
+
+// The scroll area around the page. It works out the zooms that fit a page and reports its resizes.
+// The zooms come unclamped and can even be negative in a tiny window.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Called after each resize when set. The viewport's resizes arrive in resizeEvent too, so a
+    // scroll bar that appears or goes away also calls it. A handler that applies one of the zooms
+    // below settles at once, because neither depends on the scroll bars currently in view.
+    std::function<void()> OnResized;
+
+    // Takes the smaller of the two ratios so that both sides of the page fit. At 96 dpi a page of
+    // 816 by 1056 pixels in a room of 820 by 700 gives 1.0 and 0.66, so 0.66 is used.
+    double WholePageZoom(const TPreparedPage& page) const
+    {
+        const double perMm = logicalDpiX() / 25.4;
+        const QSize room = maximumViewportSize();
+        return std::min((room.width() - kFitMargin) / (page.width * perMm), (room.height() - kFitMargin) / (page.height * perMm));
+    }
+
+    // Uses the full width if the page is then low enough to need no vertical scroll bar, and
+    // otherwise leaves room for the bar: a page of 816 by 1056 pixels in a room of 798 by 560 with
+    // a bar of 16 gives 0.95 and not 0.97.
+    double PageWidthZoom(const TPreparedPage& page) const
+    {
+        const double perMm = logicalDpiX() / 25.4;
+        const QSize room = maximumViewportSize();
+        const double zoom = (room.width() - kFitMargin) / (page.width * perMm);
+        if (page.height * perMm * zoom <= room.height())
+            return zoom;
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return (room.width() - barWidth - kFitMargin) / (page.width * perMm);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (OnResized)
+            OnResized();
+    }
 };
 
 } // namespace
@@ -88,7 +137,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     toolBar_ = new QToolBar(this);
     layout->addWidget(toolBar_);
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     // The view keeps only a reference, so it gets the window's own copy and not the constructor's
@@ -97,13 +147,21 @@
     scroll_->setWidget(pageWidget_);
     layout->addWidget(scroll_);
     BuildToolBar(options);
-    // Page width divides the viewport's pixels, less 4, by the first page's width at zoom 1.0: a
-    // viewport of 804 pixels and a page of 816 give 0.98. An empty report has no page to measure
-    // and keeps the given zoom.
-    if (options.zoomMode == TZoomMode::zmWholePage)
-        ZoomToFit();
-    else if (options.zoomMode == TZoomMode::zmPageWidth && !report_.IsEmpty())
-        SetZoom((scroll_->viewport()->width() - 4) / (report_.Page(0).width * logicalDpiX() / 25.4));
+    // An empty report has no page to measure and keeps the given zoom.
+    if (options.zoomMode != TZoomMode::zmDefault && !report_.IsEmpty()) {
+        // Until the layout runs, the area has the small default size of a new widget.
+        layout->activate();
+        // The size can still change after this, above all when the window opens maximized, so the
+        // fit is repeated on each resize. It sets zoom_ itself because SetZoom would end the
+        // repetition and destroy this function while it runs.
+        area->OnResized = [this, area, mode = options.zoomMode] {
+            const TPreparedPage& page = report_.Page(page_);
+            const double zoom = mode == TZoomMode::zmWholePage ? area->WholePageZoom(page) : area->PageWidthZoom(page);
+            zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+            ShowPage();
+        };
+        area->OnResized();
+    }
     // Needed when no zoom mode applied or the report is empty, as then nothing has sized the page
     // widget or filled the label yet. It must follow BuildToolBar, which creates the label.
     ShowPage();
@@ -159,20 +217,19 @@
 
 void TPreviewWindow::SetZoom(double zoom)
 {
+    // A chosen zoom replaces the zoom mode of the options, so later resizes must not refit the
+    // page. The cast holds because the constructor stores nothing but a PageArea in scroll_.
+    static_cast<PageArea*>(scroll_)->OnResized = nullptr;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     ShowPage();
 }
 
-// Takes the smaller of the two ratios so that both sides of the current page fit. At 96 dpi a page
-// of 816 by 1056 pixels in a viewport of 820 by 700 gives 1.0 and 0.66, so 0.66 is used.
+// Fits the current page once, at the window's present size. Later resizes keep the zoom.
 void TPreviewWindow::ZoomToFit()
 {
     if (report_.IsEmpty())
         return;
-    const TPreparedPage& page = report_.Page(page_);
-    const double perMm = logicalDpiX() / 25.4;
-    const QSize area = scroll_->viewport()->size();
-    SetZoom(std::min((area.width() - 4) / (page.width * perMm), (area.height() - 4) / (page.height * perMm)));
+    SetZoom(static_cast<PageArea*>(scroll_)->WholePageZoom(report_.Page(page_)));
 }
 
 QString TPreviewWindow::PageText() const
